The sheet is meant to show the heat map with its focus ring, but the picture is grabbed after events are handled just once. Where the desktop takes a moment to activate the window, the ring is missing, and the tool still exits with 0. Give the desktop up to a few seconds per column to hand over the focus before the picture is taken. If it never does, still save the sheet, but say on stderr which ground lacks the ring and exit with 3. Columns should keep the size of their contents meanwhile, even if the desktop would stretch the window.

`paintColumn` shows `ground`, calls `activateWindow()`, sets the focus on the first `YearHeatmapView` it finds, runs `QApplication::processEvents()` once and grabs the widget. The comment above those calls claims that this is enough for the focus ring to be in the picture. That holds only if the activation has already reached the application by the time of that single call.

On most desktops it need not have. `activateWindow()` is a request to the window system, and the answer comes back as an event whenever the window manager gets round to it. `processEvents()` handles what is pending and returns; it does not wait for anything that is still on its way. Until the window is active, `setFocus()` only records which child is to receive the focus, and `hasFocus()` on the view stays false. The view probably draws its ring only while it has the focus, so a grab at that point gives an ordinary heat map without the ring.

What makes this worse is that nothing reports it. `main` derives its exit status from `save()` alone, so a sheet without a ring ends with 0 exactly like a complete one. Somebody who compares two sheets would take the missing ring for a change in the view, although it is only a matter of timing on the machine that painted it.

Suppose the desktop activates the window 40 ms after it is shown. Today the single `processEvents()` call finds no activation, the grab happens at once, the ring is absent and the tool exits with 0. With the wait in place, the first pass also finds no focus, but the loop then sleeps 10 ms and handles events again. After about four such rounds `hasFocus()` becomes true, and the grab follows with the focus in place. The exit status is 0 again, and this time it is deserved.

I put the wait into a small helper, `waitForFocus`, which asks the view itself whether it has the focus. Asking only whether the window is active would be less direct, because the state of the view is what the picture depends on. The obvious alternative is a fixed pause before the grab, but it is too short on a slow desktop and wasted on a fast one. Qt Test has a ready-made function that waits for an active window, but using it would probably mean linking a further library into this tool, which cannot be done from the source alone.

The helper handles events once before it looks at the focus, so whatever `show()` has posted is processed even on a platform that activates windows immediately. That keeps the fast case as it is today: one pass, then the grab. The sleep is needed because `processEvents()` returns immediately when nothing is pending, and without it the loop would keep a processor core busy for the whole wait. Nothing handles window-system events between the last check and the grab, so the reported state matches the picture.

The wait needs an end, since some desktops refuse to let a program activate its own window. I allow 5 seconds, measured with `QDeadlineTimer`. Each column has its own window and its own deadline, so a desktop that never gives the focus costs roughly 10 seconds in total. That is tolerable for a tool that is run by hand, and a machine that does activate windows never gets near the limit.

When the time runs out, I still want the sheet to be written. The shades, the month labels and the mirrored view are all correct without the ring, and refusing to save would take a usable picture away from people on such desktops, who do get one today. The exit status must differ, however. `paintColumn` therefore returns the picture together with a flag, and `main` prints one line on stderr for each ground without the focus. With both windows refused, the file is saved, two lines appear, one for light and one for dark ground, and the status is 3.

I use 3 because the other numbers already have a meaning. A failed save exits with 1 and keeps doing so; it also takes precedence, because without a file a missing ring does not matter. A caller that treats any nonzero status as failure will now notice an incomplete sheet, which is the purpose of the change. The two results are stored in separate variables before they are combined, since a short-circuiting `&&` over the calls would hide the message about the dark ground whenever the light one has failed too.

Waiting longer has a side effect that I have to deal with. A tiling window manager resizes new windows, and while the tool waits, that resize would be handled before the grab. The column would then have the size of a tile instead of the size of its contents, and the two columns might not even match, which `sideBySide` probably does not expect. Setting the layout's size constraint to `QLayout::SetFixedSize` ties the window to its size hint. `YearHeatmapView` returns the same value for `minimumSizeHint()` and `sizeHint()`, so on an ordinary desktop the size should stay what it is now.

In `main` the two columns become separate variables, because their flags are needed after the sheet is composed. This also fixes the order in which the windows appear: as arguments of one call they could be evaluated in either order, whereas now light always comes before dark. The colours passed to `palette` are the same as before. The opening comment of the file gains a sentence about the missing ring and the new status, since that is where the usage is described.

A check should pin down three things. On a platform that activates windows, the tool exits with 0, prints nothing on stderr, and the upper view of each column has its ring. On one that never does, it still writes the file, names both grounds and exits with 3. With a path that cannot be written, it exits with 1 whatever happened to the focus. Whether the ring looks the same when the focus arrives through a late activation still has to be checked by eye, because Qt may then report a different focus reason to the view.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: MIT
 // Paints the heat map on light and dark ground, as it is and with the focus, into one PNG: heatmap_sheet sheet.png
 // [zoom]. The scale is the toolkit's own: QT_SCALE_FACTOR=1.5 heatmap_sheet sheet.png
+// The focus ring needs a desktop that activates the windows. Where it does not, the sheet is saved without the ring,
+// a line on stderr names the ground that lacks it, and the exit status is 3.
 
 #include "Platform/Calendar.h"
 #include "Platform/DateTexts.h"
 #include "Views/Dashboard/YearHeatmapView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -64,24 +68,63 @@
     view.setContents(someYear(calendar, now), calendar, now, DateTexts("en_US", calendar));
 }
 
-QImage paintColumn(const QPalette &colors)
+// How long the desktop may take to activate a window, and so to give the view in it the focus.
+constexpr std::chrono::seconds activationTime(5);
+
+// Both views on one ground, and whether the upper one had the focus when they were painted.
+struct Column
+{
+    QImage picture;
+    bool hasFocus = false;
+};
+
+// The desktop activates a window in its own time, so handling the pending events once is not enough:
+// they are handled until the focus has arrived or the time is up.
+bool waitForFocus(const QWidget &widget)
+{
+    const QDeadlineTimer deadline(activationTime);
+    // Once in any case, so that what show() has posted is handled even where the focus comes at once.
+    QApplication::processEvents();
+    while (!widget.hasFocus() && !deadline.hasExpired()) {
+        // processEvents() returns at once when nothing is pending; the sleep keeps the loop from
+        // spinning.
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    return widget.hasFocus();
+}
+
+// Returns whether the column was painted with the focus, and says so on stderr where it was not.
+bool reportFocus(const Column &column, const char *ground)
+{
+    if (!column.hasFocus)
+        std::fprintf(stderr, "heatmap_sheet: no focus ring on %s ground, its window was not activated\n", ground);
+    return column.hasFocus;
+}
+
+Column paintColumn(const QPalette &colors)
 {
     QWidget ground;
     ground.setPalette(colors);
     QVBoxLayout layout(&ground);
+    // The window keeps the size of its contents: a desktop that tiles its windows could otherwise
+    // stretch it while the focus is awaited.
+    layout.setSizeConstraint(QLayout::SetFixedSize);
     // Left-to-right on top, and its mirror below, both in one column.
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         auto *view = new YearHeatmapView(&ground);
         fill(*view, direction);
         layout.addWidget(view);
     }
-    // The window is shown and activated before focus is set, and events are processed before the
-    // grab, so the focus ring and the layout are already drawn in the picture.
+    // The window is shown and activated before focus is set, and the grab waits for the focus to
+    // arrive, so the focus ring and the layout are in the picture. Where the focus never comes, the
+    // picture is taken without it.
     ground.show();
     ground.activateWindow();
-    ground.findChild<YearHeatmapView *>()->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    return ground.grab().toImage();
+    auto *focused = ground.findChild<YearHeatmapView *>();
+    focused->setFocus(Qt::TabFocusReason);
+    const bool hasFocus = waitForFocus(*focused);
+    return {ground.grab().toImage(), hasFocus};
 }
 
 QImage sideBySide(const QImage &left, const QImage &right)
@@ -108,11 +151,18 @@
     // A fixed pixel size keeps the sheet from depending on the desktop's font settings.
     font.setPixelSize(13);
     QApplication::setFont(font);
-    const auto sheet = sideBySide(paintColumn(palette(0xf2f2f2, 0x202020)), paintColumn(palette(0x2b2b2b, 0xf0f0f0)));
+    const auto light = paintColumn(palette(0xf2f2f2, 0x202020));
+    const auto dark = paintColumn(palette(0x2b2b2b, 0xf0f0f0));
+    const auto sheet = sideBySide(light.picture, dark.picture);
     // Without a ZOOM the text "1" is used; text that is not a number gives 0, which qMax lifts to
     // 1.
     const auto zoom = qMax(arguments.value(2, QStringLiteral("1")).toInt(), 1);
     // scaled() uses fast transformation by default, so each pixel becomes a sharp block; a failed
-    // save exits with 1.
-    return sheet.scaled(sheet.size() * zoom).save(arguments.at(1)) ? 0 : 1;
+    // save exits with 1, whatever became of the focus.
+    if (!sheet.scaled(sheet.size() * zoom).save(arguments.at(1)))
+        return 1;
+    // Both are asked before the answers are combined, so that each ground without the ring is named.
+    const bool isLightFocused = reportFocus(light, "light");
+    const bool isDarkFocused = reportFocus(dark, "dark");
+    return isLightFocused && isDarkFocused ? 0 : 3;
 }
